In the `FinishRefusals` test, the malformed peer messages are built in several different ways. One of them goes through a size check that can never fail, and most of the others repeat the joiner's side byte. A reader therefore cannot easily see what separates each message from a genuine one. Make that plain, and keep the same eight refusal cases with the same bytes and labels.

`FinishRefusals` feeds eight bad messages to the opener's `finish()`, and three of them are the joiner's genuine message with only its framing damaged. The present lines hide this. The 32-byte case is an iterator range over `b.message()`. The 34-byte case strips the side byte into `y`, puts the same byte back through `msg`, and then appends a zero. The own-side case also starts from `y`, but passes `kOpenerSideByte`. The 34-byte case also sits behind a conditional on `b.message().size()`. `Spake2Message` is a `std::array` of 33 bytes, so that condition is always true and the empty vector is never chosen.

The `side` parameter of `msg` adds noise as well. Six of its seven calls pass `kJoinerSideByte`, and only the own-side case passes anything else. If that case starts from the genuine message instead, the parameter has no purpose. The helper can then be `joiner_msg`, which takes just a point, and the table entries for the identity, the order-8 point, the non-canonical encoding and the two computed points name only what is wrong with them.

For the framing cases I copy `b.message()` into a vector and derive three messages from it, each with a single mutation: drop the last byte, append a zero, or overwrite byte 0. I considered keeping `msg` and `y` and removing just the conditional. That would still take the genuine message apart and reassemble it to get a message one byte longer, and `y` would remain for the sake of two cases. Building the three vectors inside the table is no better, because each one needs a statement to change it.

The bytes given to `finish()` must not change. Write the joiner's message as 0x42 followed by the 32-byte point Y. Today the long case strips this to Y, rebuilds 0x42 || Y and appends 0x00, which gives 34 bytes. With the new lines it is a copy of 0x42 || Y with 0x00 appended, which is the same 34 bytes. The own-side case today is 0x41 || Y, built from `kOpenerSideByte` and `y`. Overwriting byte 0 of the copy with `kOpenerSideByte` gives 0x41 || Y again. The short case is still the first 32 bytes, and `joiner_msg(identity)` still gives 0x42, then 0x01, then 31 zero bytes.

The table has to keep its eight entries, their order and their labels, because the loop prints the label when a refusal fails and the comment after the loop counts eight refusals. Each derived message needs its own copy, since a mutation shared between two cases would leave a message wrong in two ways, and a refusal would no longer show which check caused it. The remark that the own-side case keeps a genuine point still holds, so it moves to where that message is now made. No new test is needed, because the eight expectations already pin the behaviour and the inputs stay the same.

@@ -133,16 +133,14 @@
 TEST(Spake2, FinishRefusals) {
   const Spake2 a = start_spake2(7, "04HMASW9", Side::Opener);
   const Spake2 b = start_spake2(7, "04HMASW9", Side::Joiner);
-  const auto msg = [](uint8_t side, std::span<const uint8_t> point) {
+  // A message framed as the joiner's, so that only the point can be wrong.
+  const auto joiner_msg = [](std::span<const uint8_t> point) {
     std::vector<uint8_t> m;
     m.reserve(1 + point.size());
-    m.push_back(side);
+    m.push_back(kJoinerSideByte);
     m.insert(m.end(), point.begin(), point.end());
     return m;
   };
-  // The joiner's genuine point without its side byte, for reuse in cases where something else is
-  // wrong.
-  std::vector<uint8_t> y(b.message().begin() + 1, b.message().end());
   std::vector<uint8_t> identity(32, 0);
   // The identity is x = 0, y = 1, and y is stored little-endian.
   identity[0] = 1;
@@ -160,19 +158,23 @@
   // the identity here, so the refusal has to come after unmasking.
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(w_n, spake2_password_scalar("04HMASW9").data(), kSpake2N.data()), 0);
 
-  std::vector<uint8_t> long_msg = b.message().size() ? msg(kJoinerSideByte, y) : std::vector<uint8_t>{};
+  // The joiner's genuine message with one fault of framing each. The own-side case keeps the
+  // genuine point and changes only the side byte, so a side can't be made to finish with a message
+  // of its own role.
+  const std::vector<uint8_t> genuine(b.message().begin(), b.message().end());
+  std::vector<uint8_t> short_msg = genuine, long_msg = genuine, own_side_msg = genuine;
+  short_msg.pop_back();
   long_msg.push_back(0);
-  // The own-side case keeps a genuine point and changes only the side byte, so a side can't be
-  // made to finish with a message of its own role.
+  own_side_msg[0] = kOpenerSideByte;
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-      {std::vector<uint8_t>(b.message().begin(), b.message().end() - 1), "32 bytes"},
+      {short_msg, "32 bytes"},
       {long_msg, "34 bytes"},
-      {msg(kOpenerSideByte, y), "own side byte"},
-      {msg(kJoinerSideByte, identity), "identity"},
-      {msg(kJoinerSideByte, order8), "order-8 point"},
-      {msg(kJoinerSideByte, noncanonical), "non-canonical"},
-      {msg(kJoinerSideByte, m_torsion), "M plus order-8"},
-      {msg(kJoinerSideByte, w_n), "w*N"},
+      {own_side_msg, "own side byte"},
+      {joiner_msg(identity), "identity"},
+      {joiner_msg(order8), "order-8 point"},
+      {joiner_msg(noncanonical), "non-canonical"},
+      {joiner_msg(m_torsion), "M plus order-8"},
+      {joiner_msg(w_n), "w*N"},
   };
   for (const auto& [m, what] : cases) EXPECT_FALSE(a.finish(m)) << what;
   // The same object accepts the genuine message after eight refusals, so a failed finish() leaves
